In .xlsx workbooks, cells formatted as elapsed time lose their meaning when read. A duration of 30 hours under `[h]:mm:ss` comes out as 06:00:00, because the whole day is dropped, and under `[h]:mm` it comes out as the raw number 1.25. Such cells, including those using built-in format 46, should read as total hours, minutes and seconds, so 30 hours reads 30:00:00. This matters because importing code sees only the text and cannot tell that a day is missing. Ordinary times of day, and formats that also contain date letters, should read as they do now.

A spreadsheet stores a duration as a number of days, so 30 hours is 1.25. Whether that number is a time of day or a running total depends only on the format code: `h:mm:ss` wraps at midnight, while `[h]:mm:ss` keeps counting. `NumberKind` has no value for the second meaning. The comment above `builtInKind` calls id 46 simply a time, although that built-in id stands for `[h]:mm:ss`.

`codeKind` loses the distinction for codes that the workbook defines itself. Once it is inside a bracket it only waits for the closing `]`, and everything in between is ignored. That is right for a colour such as `[Red]`, whose d must not make a number a date, but it also throws away the one sign that marks elapsed time.

The result depends on what stands outside the bracket. For 1.25 under `[h]:mm:ss`, the trailing s sets `time`, so the kind is `Time` and `serialText` formats the remainder after whole days, which gives 06:00:00. Under `[h]:mm` the only h is in the bracket, and the m is probably not counted because it can also mean months. Neither flag is then set, the kind is `Number`, and the cell most likely reads 1.25. With the new kind both formats give 30:00:00. A value of 0.25 gives 06:00:00 under `[h]:mm:ss` both before and after, so durations that round to less than a day change only where they used to come out as raw numbers.

I want a separate `Elapsed` kind and not a change to `Time`. Letting every `Time` count past 24 hours would be shorter, but a cell with a present-day date and time value formatted as `h:mm` would then show about a million hours where the spreadsheet shows the time of day. Simply counting an h in brackets as a time letter would rescue `[h]:mm` from being a number, but it would still drop the days. The code has to say which meaning it carries, and `serialText` has to act on it.

To recognise the marker, I look at the bracket's content when it closes. It counts only if it consists of one of the letters h, m or s, repeated any number of times and in either case. `[hh]`, `[MM]` and `[s]` therefore qualify, while `[Red]`, `[>=100]` and `[$-409]` do not. A loose test for a contained h or s would be wrong, since `[White]` has an h in it. An empty pair of brackets does not qualify either.

If a code has date letters as well as an elapsed unit, the date check still comes first, so such a code gets the kind it gets today. That combination is odd, and I see no clear text to prefer for it. For id 46 the check goes at the top of `builtInKind`, ahead of the ranges, so that a range covering neighbouring time formats cannot claim it first.

The text keeps the shape of the other times: at least two digits of hours, then minutes and seconds. `seconds` is already rounded to whole seconds, so dividing it by 3600 gives the total hours, and `time` supplies the correct minutes and seconds because whole days do not affect them. A value of 1.999999 rounds to 172800 seconds and reads 48:00:00. `[m]:ss` also reads as hours, minutes and seconds, because one fixed form is easier for the import code that works on the cell text. Negative serials are probably turned back into plain numbers earlier in `serialText`; that still has to be checked, but I have no reason to alter it.

A test should pin 1.25 under `[h]:mm:ss`, `[h]:mm`, `[mm]:ss` and built-in id 46, each reading 30:00:00. It should also hold 1.25 under `h:mm:ss` at 06:00:00 and a number under `[Red]0.00` as a number, so that neither ordinary times nor colours are drawn in. A value of 0.25 under `[h]:mm`, reading 06:00:00, covers the padding of the hours.

@@ -158,13 +158,18 @@
     Number,
     Date,
     DateTime,
-    Time
+    Time,
+    // A duration, whose hours count on past 24.
+    Elapsed
 };
 
 // The fallback for format ids that styles.xml does not spell out: 14 is a date, 22 a date with
-// time, 46 a time, and an id outside these ranges leaves the number as it is.
+// time, 21 a time, 46 an elapsed time, and an id outside these ranges leaves the number as it is.
 NumberKind builtInKind(int id)
 {
+    // 46 is [h]:mm:ss. It is asked for first because it lies among the ids of the plain times.
+    if (id == 46)
+        return NumberKind::Elapsed;
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 50 && id <= 58))
         return NumberKind::Date;
     if (id == 22)
@@ -174,8 +179,24 @@
     return NumberKind::Number;
 }
 
-// A format code's kind by its date and time letters outside quoted text, escapes and [...];
-// "General" (whose e is no era) is a number, as LibreOffice names its default format.
+// Whether the text between [ and ] in a format code is a unit of elapsed time: h, m or s, once or
+// repeated. Colours, conditions and locales are not.
+bool isElapsedUnit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : text)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
+
+// A format code's kind by its date and time letters outside quoted text, escapes and [...], and by
+// the elapsed units inside [...]; "General" (whose e is no era) is a number, as LibreOffice names
+// its default format.
 NumberKind codeKind(QString code)
 {
     code.remove(QStringLiteral("general"), Qt::CaseInsensitive);
@@ -183,12 +204,17 @@
     bool time = false;
     bool quoted = false;
     bool bracket = false;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (quoted) {
             quoted = c != u'"';
         } else if (bracket) {
-            bracket = c != u']';
+            if (c == u']') {
+                bracket = false;
+                const qsizetype start = code.lastIndexOf(u'[', i) + 1;
+                elapsed = elapsed || isElapsedUnit(QStringView(code).mid(start, i - start));
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'[') {
@@ -212,6 +238,9 @@
     }
     if (date)
         return time ? NumberKind::DateTime : NumberKind::Date;
+    // Stands ahead of the time letters, since [h]:mm:ss has an s outside the brackets as well.
+    if (elapsed)
+        return NumberKind::Elapsed;
     return time ? NumberKind::Time : NumberKind::Number;
 }
 
@@ -226,7 +255,8 @@
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // Rounding to whole seconds comes before the split into day and time, so a fraction just under
     // midnight carries into the next day. For example, 45292.5 gives day 45292 and 43200 seconds,
-    // which is 2024-01-01 12:00:00. A Time drops the days: 1.25 reads 06:00:00.
+    // which is 2024-01-01 12:00:00. A Time drops the days: 1.25 reads 06:00:00. An Elapsed counts
+    // them as hours: 1.25 reads 30:00:00.
     qint64 seconds = std::llround(serial * 86400.0);
     const QDate day = base.addDays(seconds / 86400);
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
@@ -235,6 +265,10 @@
         return day.toString(QStringLiteral("yyyy-MM-dd"));
     case NumberKind::Time:
         return time.toString(QStringLiteral("HH:mm:ss"));
+    case NumberKind::Elapsed:
+        // Whole days do not change the minutes and seconds, so those come from the time of day.
+        return QString::number(seconds / 3600).rightJustified(2, u'0') +
+               time.toString(QStringLiteral(":mm:ss"));
     case NumberKind::DateTime:
         return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
     case NumberKind::Number:
